The check that a score fits the fixed song length only rejects notes that start at or after the end. A time map can place the opening bars before zero seconds, and a note there is accepted although its beginning falls outside the song. A closing fade that finishes after the end is accepted too, so the file stops before the music has reached silence. Scores with either mistake should fail before rendering, with a message that gives the bar. Differences of up to a hundredth of a second should be tolerated in both cases, and late notes must be reported exactly as today.

CheckNotesFit exists so that a mistake in the score stops the tool before it spends the render time. It converts each note's Start to seconds with SecondsAt and throws when the result is at or past songSeconds, which is kSongFrames divided by kSongSampleRate, about 106.14 s. That is the only comparison it makes. A start below zero passes, and nothing in the check looks at score.Fade, although a fade is also placed by bar and can miss the song's end in the same way.

Negative times are possible because of the time map. Before the first anchor, SecondsAt runs at the tempo, so an anchor that comes too early pushes the opening bars below zero. Take tempo 120 with the single anchor 3=2.0. Bar 3 is beat 8, each beat lasts 0.5 s, and beat 0 therefore lands at -2.0 s. Today a note in bar 1 is compared as -2.0 >= 106.14, which is false, so it is accepted. The first two seconds of that note have no place in the buffer. How RenderNote treats such a start still has to be checked, but no treatment of it can put the beginning of the note into the file. With the lower bound in place, the same note fails with "starts in bar 1.000000, before the start of the song".

The fade has the opposite problem. The mastering settings say that the fade reaches silence at FadeToSeconds, which only helps if that instant lies inside the song. At tempo 120 without anchors, a fade from bar 51 to bar 55 runs from 100 s to 108 s. The song ends at about 106.14 s, roughly three quarters of the way through the fade, so the ending is cut while the music is still audible. Today that score goes straight to RenderScore. Under the new check it stops with "the fade ends in bar 55.000000, after the end of the song".

I could clamp instead, by moving early notes to zero or pulling the end of the fade back to the song's length. That would silently alter the timing the composer wrote, and the existing check already treats a late note as an error in the score. I prefer to follow that precedent and throw std::runtime_error with the bar, because only the author knows whether the anchor, the note or the fade is wrong.

Exact bounds would be too strict for the two new comparisons. Anchor seconds are typed as decimals, and the song length is not a round number: 4680889 / 44100 is about 106.1426. An author who pins the last bar to 106.15 means the end of the song, yet lands about 7 ms past it. Rounding inside SecondsAt could likewise turn an intended zero into a tiny negative value. A shared tolerance of 0.01 s covers both cases, and a real mistake in bars is far larger than that. The tolerance does not apply to late notes: a note exactly at the end is still rejected.

Both checks need the song length and both messages need a bar number, so I move the length to a constant and the bar text to a small helper. The helper keeps std::to_string and the same arithmetic, so the message for a late note has the same wording and the same six decimals. The fade gets its own function, which returns at once when the score has no fade. It runs after the note check, so a score with both mistakes reports the note first. I also include stdexcept directly, since this code throws std::runtime_error by name.

Tests should pin down the boundaries. A note at -2.0 s must fail, while one at -0.005 s must pass. A note exactly at the song length must still fail with its present message. A fade ending at 106.15 s must pass, one ending at 108 s must fail, and a score without a fade must be unaffected.

The visible consequence is that some scores which render today will be refused. The demo's own score should be run through the tool once to confirm that its opening notes and its fade lie within the song. If either does not, the score is what needs correcting, because the frame count is fixed by the player and the resource store.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,45 @@
 
 namespace {
 
+// The fixed song length in seconds, from its frame count and sample rate.
+constexpr double kSongSeconds = static_cast<double>(kSongFrames) / kSongSampleRate;
+
+// Times in a score are rounded decimals, so an early note or a late fade end may miss the song by
+// this many seconds before it counts as a mistake.
+constexpr double kTimeSlackSeconds = 0.01;
+
 // Measures seconds elapsed on the monotonic clock, unaffected by wall-clock changes.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Notes that start after the song has ended can never be heard: a mistake in the score.
+// Names the bar of a beat for a message. Bars are counted from 1, and std::to_string prints them
+// with six decimals, e.g. 3.000000.
+std::string BarText(double beat) {
+  return "bar " + std::to_string(beat / song::kBeatsPerBar + 1.0);
+}
+
+// Notes that start outside the song are a mistake in the score: after its end they can never be
+// heard, and before its start (where a time map can put them) their beginning is lost.
 void CheckNotesFit(const song::TScore& score) {
-  // The fixed song length in seconds, from its frame count and sample rate.
-  const double songSeconds = static_cast<double>(kSongFrames) / kSongSampleRate;
   for (const song::TNote& note : score.Notes) {
+    const double startSeconds = score.SecondsAt(note.Start);
+    const bool tooEarly = startSeconds < -kTimeSlackSeconds;
     // A note starting exactly at the end also counts as too late.
-    if (score.SecondsAt(note.Start) >= songSeconds) {
-      // Start is in beats. Bars are counted from 1, and std::to_string prints them with six
-      // decimals, e.g. 3.000000.
-      throw std::runtime_error("a note of " + score.Instruments.at(note.Instrument).Name + " starts in bar " +
-                               std::to_string(note.Start / song::kBeatsPerBar + 1.0) + ", after the end of the song");
+    const bool tooLate = startSeconds >= kSongSeconds;
+    if (tooEarly || tooLate) {
+      throw std::runtime_error("a note of " + score.Instruments.at(note.Instrument).Name + " starts in " +
+                               BarText(note.Start) +
+                               (tooLate ? ", after the end of the song" : ", before the start of the song"));
     }
+  }
+}
+
+// A fade that ends after the song never reaches silence: the file would stop in mid-fade.
+void CheckFadeFits(const song::TScore& score) {
+  if (!score.Fade) return;
+  if (score.SecondsAt(score.Fade->ToBeat) > kSongSeconds + kTimeSlackSeconds) {
+    throw std::runtime_error("the fade ends in " + BarText(score.Fade->ToBeat) + ", after the end of the song");
   }
 }
 
@@ -46,8 +69,9 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     const song::TScore score = song::ParseScoreFile(argv[2]);
-    // The check runs before rendering, so a bad score fails without spending the render time.
+    // The checks run before rendering, so a bad score fails without spending the render time.
     CheckNotesFit(score);
+    CheckFadeFits(score);
     song::TMix mix = song::RenderScore(score, kSongSampleRate, kSongFrames);
     // This time includes parsing and checking as well as rendering.
     const double renderSeconds = SecondsSince(start);
